The shared body of the daily and minute bar queries stores the result of `check_envelope` in an `int`, but that function returns the scoped enum `Checked`, so the code does not compile against its declaration. The same body also mixes requesting, checking and converting, and tells the outcomes apart by sign. Make both queries build against `Checked` and treat error, logged failure and usable records as distinct named outcomes, with obtaining the answer separate from making the bars. What callers get, the log texts and the request contents must stay as they are.

The immediate problem is one line in `bar_query`: `int ok = check_envelope(...)`. The client header declares `check_envelope` as returning `Checked`, which is an `enum class`. A scoped enum does not convert implicitly to `int`, even when its underlying type is `int`, so this initialisation is ill-formed. The next line, `if (ok <= 0) return ok < 0 ? nullptr : new_list();`, is written for an older style of status in which a negative number means an exception, zero means a failure already logged, and a positive number means records.

The smallest repair is a `static_cast<int>` around the call. That compiles, and because `Checked::error` is -1, `failed` is 0 and `records` is 1, the sign tests still pick the right branch. I don't want that, because it throws away the names the enum exists to provide and ties this function to the numeric order of its members. Comparing against the enumerators in place is better, but it leaves a second awkwardness alone: whether there are usable records is decided in two places, by `decoder.ready()` and by the envelope check nested under it.

So I split the work along the line that already exists in the comment above the function. Its first half describes building the body, sending the request and checking the envelope. Its second half describes the loop that makes the `BarData` objects and the summary. `fetch_bars` takes the first half and returns a `Checked`, while `make_bars` takes the second half and returns the list. `bar_query` is then only a `switch` over three named outcomes followed by the conversion, and each half of the comment sits directly above the code it describes.

The two halves share more than one value, so I introduce a small struct, `BarAnswer`, that holds the decoder, the `data` reference and the `records` reference. The `data` member needs care. Today `data` is a local that lives until `bar_query` returns, so it outlives the conversion. `make_bars` never reads it directly, but the decoder probably works on the body behind it, and I can't rule out that it still points into that memory. Keeping `data` in the struct preserves the lifetime. Declaring the members in the order decoder, data, records also keeps today's destruction order.

When the decoder is ready, `fetch_bars` returns `Checked::records` without calling `check_envelope`, exactly as the envelope check is skipped now. The header describes that enumerator as meaning that `records` is set, which isn't true on this path, because `answer.records` stays null. `convert_answer` already receives a null pointer in that case, since the local `records` is never filled when the decoder is ready. I state in the comments on `BarAnswer` and `fetch_bars` that the records may be in either place, so that nobody later takes `Checked::records` to mean a non-null `records`.

Take a daily query whose decoder is not ready and whose answer carries a `code` of 1. `check_envelope` logs the failure and returns `Checked::failed`. The present lines mean this to arrive as 0 and produce a new empty list, but they cannot compile against the enum. With the new lines, `fetch_bars` passes `Checked::failed` on, the `switch` returns `new_list()`, and `make_bars` is never entered, so no summary line follows the failure line. If the decoder is ready instead, the result is `Checked::records`, and `make_bars` converts from the decoder with a null `records` pointer.

The exception paths keep their meaning. A null body or a null answer becomes `Checked::error`, which `bar_query` turns into `nullptr` with the exception still set. If creating the empty list for a logged failure fails, `new_list()` returns null with its own exception, as it does now. Two timings shift slightly: the decoder is constructed before the body is built, and the body is released as soon as `fetch_bars` returns. The decoder's constructor takes only the layout, so I expect neither shift to be observable, though the constructor is worth a quick look.

I keep `log_summary` inside `make_bars` rather than moving it up into `bar_query`. `LogSkips` and `BarHead` are alive today when the summary is written, and if `LogSkips` did anything on destruction, moving the summary out would change the order of log lines. I also leave the `switch` without a `default`, so that a compiler with the usual warnings enabled can point here if `Checked` ever gains another member.

Tests should cover both queries through the Python methods. A refused answer and an empty one should each give an empty list and a failure line with no summary after it, and an exception raised by `_make_request` should propagate. A good answer should give the same bars whether the decoder reads it or an overridden `_make_request` on a subclass supplies a plain dict, since the override takes the path through `check_envelope`. Two failing calls should also return two distinct list objects.

@@ -33,10 +33,32 @@
     "的分钟K线数据",
 };
 
+// What came back for a bar query.  The decoder holds the records when it is ready();
+// otherwise they are in `records`.  `data` is kept until the bars are made.
+struct BarAnswer {
+    explicit BarAnswer(const BarQuery& q) noexcept : decoder(q.shape->layout) {}
+
+    decode::Decoder decoder;
+    Ref data;
+    Ref records;
+};
+
 // json_data = {"instrument_id": symbol, "start_date": start_str, "end_date": end_str,
 //              "limit": <the query's>}
 // data = self._make_request(method="POST", endpoint=..., json_data=json_data, timeout=10)
 // <envelope check>
+//
+// Checked::records: `answer` holds the records, in its decoder or in `records`.
+Checked fetch_bars(Context* ctx, PyObject* self, const BarQuery& q, PyObject* symbol,
+                   PyObject* start, PyObject* end, BarAnswer& answer) noexcept {
+    Ref body = request_body(ctx, q.request, symbol, start, end);
+    if (!body) return Checked::error;
+    answer.data = send_request(ctx, self, q.request, body.get(), &answer.decoder);
+    if (!answer.data) return Checked::error;
+    if (answer.decoder.ready()) return Checked::records;
+    return check_envelope(ctx, self, answer.data.get(), q.fail_prefix, symbol, answer.records);
+}
+
 // for d in data.get("data", []):
 //     under the KeyError/ValueError guard:
 //     dt = datetime.strptime(d[time_field], fmt).replace(tzinfo=CHINA_TZ)
@@ -45,30 +67,32 @@
 //         volume=float(d.get("volume", 0)), turnover=float(d.get("turnover", 0)),
 //         open_interest=float(d.get("open_interest", 0)), gateway_name="NorviX"))
 // <summary>; return bars
+PyObject* make_bars(Context* ctx, PyObject* self, const BarQuery& q, PyObject* symbol,
+                    PyObject* exchange, BarAnswer& answer) noexcept {
+    Ref bars = Ref::steal(new_list());
+    if (!bars) return nullptr;
+    LogSkips sink(ctx, self, q.parse_prefix);
+    BarHead head(ctx, q.shape->interval, symbol, exchange);
+    if (convert_answer(ctx, *q.shape, answer.decoder, answer.records.get(), bars.get(), sink,
+                       head) < 0)
+        return nullptr;
+    if (log_summary(ctx, bars.get(), symbol, q.success, q.nodata) < 0) return nullptr;
+    return bars.release();
+}
+
+// The body of both queries.  A failure the envelope check has logged gives a new
+// empty list, with no summary line.
 PyObject* bar_query(FunctionObject* f, PyObject* const* args, const BarQuery& q) noexcept {
     Context* ctx = f->ctx;
     PyObject* self = args[0];
     PyObject* symbol = args[1];
-    PyObject* exchange = args[2];
-    Ref body = request_body(ctx, q.request, symbol, args[3], args[4]);
-    if (!body) return nullptr;
-    decode::Decoder decoder(q.shape->layout);
-    Ref data = send_request(ctx, self, q.request, body.get(), &decoder);
-    if (!data) return nullptr;
-    Ref records;
-    if (!decoder.ready()) {
-        int ok = check_envelope(ctx, self, data.get(), q.fail_prefix, symbol, records);
-        if (ok <= 0) return ok < 0 ? nullptr : new_list();
+    BarAnswer answer(q);
+    switch (fetch_bars(ctx, self, q, symbol, args[3], args[4], answer)) {
+        case Checked::error: return nullptr;
+        case Checked::failed: return new_list();
+        case Checked::records: break;
     }
-
-    Ref bars = Ref::steal(new_list());
-    if (!bars) return nullptr;
-    LogSkips sink(ctx, self, q.parse_prefix);
-    BarHead head(ctx, q.shape->interval, symbol, exchange);
-    if (convert_answer(ctx, *q.shape, decoder, records.get(), bars.get(), sink, head) < 0)
-        return nullptr;
-    if (log_summary(ctx, bars.get(), symbol, q.success, q.nodata) < 0) return nullptr;
-    return bars.release();
+    return make_bars(ctx, self, q, symbol, args[2], answer);
 }
 
 }  // namespace
